Reading back a recorded rep discount takes whatever number SQLite makes of the column. A discount stored as the text 'abc' is read as 0 and returned as if the rep had given none, and text in a write-off amount becomes 0 in the same way. A negative discount is returned unchanged, although recording never stores one.

A record whose stored discount is not a finite number of 0 or more should read as no record. A write-off amount that is not a finite number should drop the write-off pair but keep the discount. Any text counts as not a number, even '3.3'. Otherwise an edit can start from a discount nobody gave.

The mapper in `readRepDiscount` reads `discount` with `getDouble` and the two write-off columns with `getDoubleOptional`. These getters convert whatever SQLite holds, so the text 'abc' comes back as 0. The checks around them cannot notice this: the query excludes a NULL discount and `std::isfinite` excludes an infinity, but a converted 0 is neither. In this domain 0 is also a meaningful value, because it says that the rep gave nothing.

Take a row with the text 'abc' as its discount, 151.307 as `write_off_net` and 148.005 as `write_off_total`. The present lines return a record with discount 0 and that write-off pair. `repDiscountOf` is documented to take a write-off record while the order still holds the recorded amounts, so an edit would start from no discount although the order is charged about 3.30 less than its lines are worth. With the new lines `storedNumber` gives nullopt for the discount, `recordInRow` returns nullopt, and the caller sees no record. The discount can then be recovered from the order's own amounts, which is the documented behaviour without a record.

The write-off columns need the same care but a milder outcome. With discount 3.3, the text 'abc' as the net and 148.005 as the total, the present lines build the pair 0 and 148.005, which describes an order that never existed. The new lines find no number for the net, leave `writeOff` empty and still return 3.3. This extends the existing rule that half a pair counts as no write-off, so I keep that rule and only change what counts as half a pair.

The engine already offers the right tool. `getStoredValue` reports the type SQLite holds, and its `real` member carries the value of a real, or of an integer as a double. `storedNumber` accepts those two types and requires a finite value, which leaves out NULL, text, blobs and infinities in one place. Accepting integers matters, because a whole amount such as 3 may well be held as an integer, depending on how the column is declared. I could instead add a `typeof` condition to the WHERE clause, but that would cover only the discount and leave the write-off columns needing their own check in the mapper.

I also refuse a negative discount on reading. `recordRepDiscount` promises to record a negative discount as 0, so a stored -2 cannot be its work, yet the present lines return -2 because it is finite. I return no record instead of raising it to 0, since 0 would again claim something about the rep that the row does not support. A stored 0 remains a valid record, because the comparison refuses only values below 0.

The mapper now has two ways to end, so `recordInRow` returns an optional, and `getOptional` wraps it in another one. The outer optional says whether a row was found and the inner one whether that row holds a usable record. `readRepDiscount` reduces both to the single nullopt that its signature already allows, so no caller has to change. This also helps when an order is superseded: that code reads the old order's record and records its discount again for the new order, which today would turn a misread 0 into a proper stored number.

One consequence deserves attention. Text that looks like a number, such as '3.3', converts to 3.3 today and will count as no number if SQLite still holds it as text. The writer binds doubles, so its rows should hold numbers, provided the columns are declared with a numeric type. That is probably so, but the table's declaration still has to be checked, because a text column would turn even a properly written discount into text.

Tests should insert rows directly, since `recordRepDiscount` cannot produce the bad ones. They should pin that the discount 'abc' and the discount -2 each read as nullopt, that 0 and a whole number still read back, and that 3.3 beside a text net returns 3.3 with no write-off. An intact row with 3.3, 151.307 and 148.005 should still return all three values, which guards against the new check being too strict.

@@ -1,17 +1,46 @@
 /*
  * Stores, reads back and interprets one local record per order. Writing deletes the order's record
  * before inserting the new one, both in the caller's transaction, so an order never gathers two.
- * Reading turns NULL or non-finite columns into absent values, and the result is meant to be
- * passed on to repDiscountOn, which weighs it against the order's own amounts.
+ * Reading takes a column only when it holds a finite number; NULL, text, a blob or an infinity is
+ * an absent value, and a record without a discount of 0 or more is no record. The result is meant
+ * to be passed on to repDiscountOn, which weighs it against the order's own amounts.
  */
 #include "store/rep_discounts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/identifiers.h"
 #include "model/tenant_settings.h"
 
 namespace dz::store {
+
+namespace {
+
+// The finite number `column` holds, or nullopt when it holds anything else. The cursor's
+// getDouble would read the text 'abc' as 0, which is a discount a rep can really have given.
+std::optional<double> storedNumber(const engine::SqlCursor& cursor, std::string_view column) {
+  const engine::StoredValue value = cursor.getStoredValue(column);
+  const bool isNumber = value.type == engine::StoredValue::Type::integer ||
+                        value.type == engine::StoredValue::Type::real;
+  if (!isNumber || !std::isfinite(value.real)) return std::nullopt;
+  return value.real;
+}
+
+// The record in the current row, or nullopt when its discount is not one recordRepDiscount can
+// have written: not a finite number, or below 0.
+std::optional<model::RecordedRepDiscount> recordInRow(const engine::SqlCursor& cursor) {
+  const std::optional<double> discount = storedNumber(cursor, "discount");
+  if (!discount || *discount < 0) return std::nullopt;
+  model::RecordedRepDiscount record{.discount = *discount};
+  const std::optional<double> net = storedNumber(cursor, "write_off_net");
+  const std::optional<double> total = storedNumber(cursor, "write_off_total");
+  // Half a pair counts as no write-off, while the discount beside it is still returned.
+  if (net && total) record.writeOff = model::OrderAmounts{.net = *net, .total = *total};
+  return record;
+}
+
+}  // namespace
 
 void recordRepDiscount(engine::Transaction& transaction, const std::string& orderId,
                        double discount, std::optional<model::OrderAmounts> writeOff) {
@@ -39,17 +68,9 @@
   const auto row = context.getOptional(
       "SELECT discount, write_off_net, write_off_total FROM order_rep_discounts "
       "WHERE order_id = ? AND discount IS NOT NULL",
-      {orderId}, [](const engine::SqlCursor& c) {
-        model::RecordedRepDiscount record{.discount = c.getDouble("discount")};
-        const std::optional<double> net = c.getDoubleOptional("write_off_net");
-        const std::optional<double> total = c.getDoubleOptional("write_off_total");
-        // Half a pair counts as no write-off, while the discount beside it is still returned.
-        if (net && total && std::isfinite(*net) && std::isfinite(*total)) {
-          record.writeOff = model::OrderAmounts{.net = *net, .total = *total};
-        }
-        return record;
-      });
-  if (!row || !std::isfinite(row->discount)) return std::nullopt;
+      {orderId}, recordInRow);
+  // The outer optional tells whether there is a row, the inner one whether it holds a record.
+  if (!row) return std::nullopt;
   return *row;
 }
 
